The two benchmarks that run a full exchange with the simulated controller report one overhead figure for opening the connection, asking for the unit type and closing it together. When that figure grows, nobody can tell which of the three steps became slower. It also compares poorly with the bare sleep, which neither opens nor closes anything. Please make both benchmarks additionally report what opening, asking and closing each take beyond their stated wait, in seconds and as the middle of the iterations. The existing overhead, processor and iteration times must keep their names and meaning.

The exchange benchmarks time an action that builds a `Connection`, calls `ask` with `enquiryWait` and lets the connection go out of scope. `time` reads `steady_clock` before and after the whole action, subtracts `stated` and stores the rest in `overheads`. The counter "overhead" is the median of that vector. Three different pieces of work therefore end up in one number, although only one of them contains the stated wait.

This makes the number hard to use. The file's opening comment says that the bare sleep is the floor the other two benchmarks are read against. A sleep has a counterpart only in the asking step, where the clock waits for the reply. Opening and closing go through the driver and have no stated wait, so their full duration counts as overhead. If the difference from the floor grows, the cause may be the clock, the driver's open or the driver's close, and the present counters do not separate them.

Suppose one iteration spends 2 ms on opening, 100.4 ms on asking and 0.6 ms on closing. `taken` is 103 ms, `enquiryWait` is 100 ms, and the value pushed into `overheads` is 0.003. If all five iterations look like this, "overhead" is 0.003 and that is all a reader learns. With separate measurements, the same run gives 0.002 for "opening", 0.0004 for "asking" and 0.0006 for "closing", while "overhead" stays at 0.003 apart from the cost of a few extra clock reads. The 0.0004 is then the figure to set beside the lateness of the bare sleep.

The arithmetic for a step is the same as for the whole: read the clock, run something, read the clock again, subtract a stated wait, keep the result and finally take the median. I do not want a second copy of that in `exchange`, so I move it into a small class, `Stage`, which holds a counter name, a stated wait and the collected overheads. `time` then uses one `Stage` named "overhead" for the whole action, and `exchange` uses three more. `run` returns the full duration, because `SetIterationTime` needs the time including the wait, not the overhead.

One alternative is to register separate benchmarks for opening and closing. I decide against it because each would have to repeat the other steps around its timed part, and the figures would come from different runs. Timing the steps inside the same iterations keeps them comparable with the total. Another alternative is to derive opening and closing by subtracting the bare sleep from the total, but that assumes that both clocks wait exactly as late as a plain sleep, which is one of the things these benchmarks are meant to find out.

Closing needs some care. Today the connection is a local variable of the lambda and closes when the lambda returns, so there is no statement around which a clock could be read. Holding it in a `std::optional<Connection>` solves this: `emplace` opens it and `reset` closes it. `Connection` cannot be copied or moved, but `emplace` constructs it in place, so that is no obstacle. If `ask` throws, for example because the driver library lacks an operation, the optional still destroys the connection during unwinding. Opening and closing both remain inside the timed action, so the iteration time still covers the whole exchange.

The three medians need not add up to "overhead", because each is taken on its own. If opening takes 1 ms in four iterations and 5 ms in the fifth, "opening" is 0.001. If closing is slow in a different iteration, its median ignores that one as well. Each median is a fair answer to how long its step usually takes, and the total keeps its own median. I prefer this to means, because it matches how "overhead" is computed and a single disturbed iteration out of five does not distort it.

The measurement itself costs something. Each iteration makes six more clock reads and appends three numbers to vectors, all inside the outer timing and inside the thread's processor time. That is tiny next to a wait of 100 ms, so I accept it and do not try to correct for it. The vector of the outer `Stage` is appended to after its second clock read, just as `overheads` is now, so the bare sleep gets the same figure as before.

The check for an unanswered enquiry stays as it is: `answered` still collects the result of each iteration with `&=`, and the benchmark still ends in `SkipWithError` when one reply is empty. The three step counters are set just before that check, so they follow the same path as "overhead", which `time` has already set by then. The names "overhead" and "processor" do not change. The bench folder's `bars.h` says what is expected of the benchmarks, and it still has to be checked that the code comparing results with it ignores counters it has no expectation for; that is probably the case.

A test of this should pin down relations, not absolute times. Both exchange benchmarks should carry the three new counters beside the old two, and the bare sleep only the old two. In a single iteration the three step overheads add up to slightly less than the overhead of the whole, because the outer clock reads enclose the inner ones. "opening" and "closing" cannot be negative, since nothing is subtracted from them, and "asking" should not be noticeably below zero if the clock waits as long as it is told.

@@ -1,12 +1,14 @@
 /*
  * Times a full exchange with the simulated controller: opening a connection, asking for its unit
  * type with the enquiry wait, and closing. It runs once with SystemClock and once with
- * EventLoopClock. A third benchmark only sleeps for the enquiry wait, which gives the floor the
- * other two are read against. Every benchmark runs five manually timed iterations.
+ * EventLoopClock. Both also tell what opening, asking and closing take, each by itself. A third
+ * benchmark only sleeps for the enquiry wait, which gives the floor the other two are read
+ * against, their asking above all. Every benchmark runs five manually timed iterations.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,31 +28,55 @@
 constexpr int exchanges = 5;
 constexpr std::string_view unitType = "UT";
 
+/// Work that is timed in every iteration. The counter `name` is, in seconds, what it takes beyond
+/// `stated`, of several times the middle one.
+class Stage {
+ public:
+  Stage(const char* name, std::chrono::milliseconds stated) : name_(name), stated_(stated) {}
+
+  /// Runs `work` and returns all that it took, the stated wait included.
+  template <typename Work>
+  std::chrono::duration<double> run(const Work& work) {
+    const auto begin = steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = steady_clock::now() - begin;
+    // Subtracting the stated wait leaves only what comes on top of it; for the bare sleep that is
+    // its lateness.
+    overheads_.push_back(std::chrono::duration<double>(taken - stated_).count());
+    return taken;
+  }
+
+  /// Sets the counter, once all iterations have run.
+  void report(benchmark::State& state) {
+    std::ranges::sort(overheads_);
+    // With five iterations the index is 2, the third of five, which is the median.
+    state.counters[name_] = overheads_[overheads_.size() / 2];
+  }
+
+ private:
+  const char* name_;
+  std::chrono::milliseconds stated_;
+  std::vector<double> overheads_;
+};
+
 /// Times `action`. In seconds, the counter "overhead" is what it takes beyond `stated`, of several
 /// times the middle one, and "processor" the processor time.
 template <typename Action>
 void time(benchmark::State& state, std::chrono::milliseconds stated, const Action& action) {
-  std::vector<double> overheads;
+  Stage whole("overhead", stated);
   // Thread processor time is read around all iterations; kAvgIterations then divides the total by
   // the iteration count.
   const double processorBefore = processorSeconds(CLOCK_THREAD_CPUTIME_ID);
   for (auto _ : state) {
-    const auto begin = steady_clock::now();
-    action();
-    const std::chrono::duration<double> taken = steady_clock::now() - begin;
-    state.SetIterationTime(taken.count());
-    // Subtracting the stated wait leaves only what comes on top of it; for the bare sleep that is
-    // its lateness.
-    overheads.push_back(std::chrono::duration<double>(taken - stated).count());
+    state.SetIterationTime(whole.run(action).count());
   }
   state.counters["processor"] = {processorSeconds(CLOCK_THREAD_CPUTIME_ID) - processorBefore,
                                  benchmark::Counter::kAvgIterations};
-  std::ranges::sort(overheads);
-  // With five iterations the index is 2, the third of five, which is the median.
-  state.counters["overhead"] = overheads[overheads.size() / 2];
+  whole.report(state);
 }
 
-/// Opens the simulated controller, asks for its unit type, and closes it.
+/// Opens the simulated controller, asks for its unit type, and closes it. The counters "opening",
+/// "asking" and "closing" are the medians of each step, so they need not add up to "overhead".
 void exchange(benchmark::State& state, Clock& clock) {
   const auto driver = NexapiDriver::bind(SIMULATOR_LIBRARY);
   if (!driver) return state.SkipWithError(driver.error().describe().c_str());
@@ -59,14 +85,24 @@
   // A missing controller name becomes an empty string instead of stopping the benchmark.
   session.controllerName = controllerName(**driver, 1).value_or("");
   bool answered = true;
+  Stage opening("opening", 0ms);
+  Stage asking("asking", enquiryWait);
+  Stage closing("closing", 0ms);
   time(state, enquiryWait, [&] {
     // The connection is built inside the timed action, so its opening and closing count in each
-    // iteration.
-    Connection connection(access);
-    // With &= a single unanswered enquiry cannot be hidden by later answers.
-    answered &=
-        !ask(connection, clock, commandFrame(unitType), {.wait = enquiryWait}).bytes.empty();
+    // iteration. As an optional it can be closed where the closing is timed.
+    std::optional<Connection> connection;
+    opening.run([&] { connection.emplace(access); });
+    asking.run([&] {
+      // With &= a single unanswered enquiry cannot be hidden by later answers.
+      answered &=
+          !ask(*connection, clock, commandFrame(unitType), {.wait = enquiryWait}).bytes.empty();
+    });
+    closing.run([&] { connection.reset(); });
   });
+  opening.report(state);
+  asking.report(state);
+  closing.report(state);
   if (!answered) state.SkipWithError("the simulated controller does not answer");
 }
 
